Two savable set tests pass even when the store holds the wrong text. The equal-write test never checks that the settings text stays untouched after the equal write, and accepts almost any text after the real change. The dropped-entry test looks for just one class name in the rewritten text. Both should fail whenever an unwanted write happens or the stored text is wrong.

The equal-write test puts `Sentinel` under both keys, writes 0 to a currency that already holds 0, and then looks at the game-state text only. The settings text is first examined after `SetValue(25)`, where the test asks merely that it differs from `Sentinel`. That check cannot tell which of the two writes replaced it. If the equal write wrongly rewrote the settings alone, `StoredGameState()` would still be "untouched", the settings text would already be something else, and every present check would pass. The missing check belongs between the two writes, because after the second one the evidence is gone.

The checks after the real change are loose as well. Searching for `"Value": 25` also succeeds on a text holding `"Value": 250`, and the settings check is satisfied by "[]" or an empty string, although either would mean that the audio setting was lost. Comparing both texts in full closes these gaps. It also covers the present `EXPECT_NE` checks: a text equal to the expected array contains the value 25 and cannot be "untouched".

The dropped-entry test has the same weakness. After `SetValue(41)` it searches for `RemovedFeatureSavable` and nothing else. Suppose the rewritten text kept an entry tagged `CurrencySavable, OtherModule` with the value 4 beside the good one. The search would return `npos` and the test would pass, whereas a comparison with the single expected entry fails. An empty stored text also passes today, since nothing can be found in it. I could add one search per dropped tag, but the tag without a module is a poor fit for that: its class name also begins the tag of the entry that must remain. The whole text settles all of these cases at once.

The expected texts follow from the save format: a JSON array with a two-space indent, `$type` ahead of `Value`, and the module name after the class name. A first `Get` writes the set, which reads every value and so marks the savable as initialised. The change from 0 to 25 therefore raises `SavableChanged`, and each set rewrites itself in answer. The fixture starts every test with an empty store, so I expect a single currency entry in the game state and a single audio entry, with its default `true`, in the settings. In the other test the value is read as 40 before 41 is written, so that write is a real change too.

The cost of full comparisons is that a deliberate change to the save format means updating these two tests too. I accept that, because saved data depends on the format and the texts are only one entry long. The two comments beside the checks need to change with them: the first should say that neither set may be rewritten, and the second should speak of all the dropped entries instead of one. Nothing outside the tests has to change.

@@ -130,14 +130,26 @@
     Prefs::SetString(GameState::Key, Sentinel);
     Prefs::SetString(GameSettings::Key, Sentinel);
 
-    // 0 is already the currency's default, so this counts as an equal write.
+    // 0 is already the currency's default, so this counts as an equal write and neither set may be
+    // rewritten. The settings have to be checked here, because the next write replaces their text.
     currency->SetValue(0);
     EXPECT_EQ(StoredGameState(), Sentinel);
+    EXPECT_EQ(Prefs::GetString(GameSettings::Key), Sentinel);
 
     currency->SetValue(25);
-    EXPECT_NE(StoredGameState(), Sentinel);
-    EXPECT_NE(StoredGameState().find("\"Value\": 25"), std::string::npos);
-    EXPECT_NE(Prefs::GetString(GameSettings::Key), Sentinel);
+    EXPECT_EQ(StoredGameState(), R"([
+  {
+    "$type": "CurrencySavable, GameModule",
+    "Value": 25
+  }
+])");
+    // The settings did not change, so they are written out again with the value they had.
+    EXPECT_EQ(Prefs::GetString(GameSettings::Key), R"([
+  {
+    "$type": "AudioSettingSavable, GameModule",
+    "Value": true
+  }
+])");
 }
 
 TEST_F(SavableSetTest, GetReturnsTheSameSavableUntilTheStoreIsReloaded) {
@@ -200,10 +212,16 @@
     // used.
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ""));
 
-    // A write puts out only the entries that were loaded, so the dropped one disappears from the
-    // store with the next change.
+    // A write puts out only the entries that were loaded, so all the dropped ones disappear from
+    // the store with the next change. Comparing the whole text also catches a leftover entry that
+    // shares the class name of the loaded one.
     state.Get<CurrencySavable>()->SetValue(41);
-    EXPECT_EQ(StoredGameState().find("RemovedFeatureSavable"), std::string::npos);
+    EXPECT_EQ(StoredGameState(), R"([
+  {
+    "$type": "CurrencySavable, GameModule",
+    "Value": 41
+  }
+])");
 }
 
 TEST_F(SavableSetTest, DeleteAllResetsEverySavableToItsDefault) {
